The deferred message tests only ever hold the connector busy with the first copy. A request that was deferred always finishes at once when its turn comes, so the tests say nothing about a deferred copy that runs long itself. Cover that case: requests still waiting, and one arriving meanwhile, must keep their arrival order. A terminate must stop just the running copy, and a stop must give up whatever still waits, also when the running copy was itself deferred. The event log should also tell a terminated copy from one served to its end.

The fake connector decides whether a copy takes long with `copy->devicePath == "/slow"`. Every other path goes straight from the "start" event to the reply and the "done" event. A request such as "/second" or "/third" is therefore over almost as soon as it is taken up, and the connector is busy for a controllable time only with the one exact path "/slow".

This matters because of what the message layer promises. A procedure may defer a message, which then stays queued in its place while its sender keeps waiting, and it is offered again, oldest first, once another message has been handled. The hard case is a deferred request that is taken up and then pumps messages itself while others still wait. With deferred copies that end at once, that state lasts no time a test could use.

The second weakness is in the log. The procedure writes `"done " + copy->devicePath` whether the copy was terminated or served to its end. The reply code does distinguish the two, but a reply does not name its request. With several requests in play, I want one record that says which path was stopped and which one ran to its end.

The smallest change that opens the missing case is to let the path prefix decide: a device path that begins with "/slow" copies until it is released or terminated. "/slow" itself keeps its behaviour, and "/second", "/third" and "/next" do not begin with "/slow", so they still copy at once. A test can then queue "/slow-second" behind "/slow" and control when each of them ends.

I could instead give the fake a set of paths to hold, filled by each test. That set would be shared between the test thread and the connector thread, so it would need locking, and the reader would have to look in two places to know how a request behaves. With the prefix, the request itself carries that information, just as "/slow" does now.

Take "/slow-second", deferred behind "/slow". Under the present comparison, releasing "/slow" gives "done /slow", "start /slow-second", "done /slow-second" with nothing in between to hold on to. With the prefix check, the log rests at "start /slow", "done /slow", "start /slow-second" until a second release arrives. In that interval the test can send a fourth request and check that nobody has overtaken anybody.

For the log, I choose the word from `terminated`, the local value that already selects the reply code. A terminated "/slow" gives "done /slow" today and will give "stopped /slow"; a copy served to its end keeps "done". Because the event and the reply come from the same value, they cannot disagree. The existing order check on "/slow", "/second" and "/third" involves no terminate, so its expected strings stay as they are.

The release flag needs care, since two slow copies can now follow each other. It is cleared when the copy loop ends, so the release of "/slow" does not also end "/slow-second". The comment there speaks of a later "/slow", and I reword it to cover a later slow copy, including a deferred one. The tests must wait for the "start" event of the second slow copy before releasing it; otherwise the release could reach the wrong copy.

The filter that drops "defer" events is written out inside one test. The new tests need the same view, so it belongs in the fixture as a small helper built on the events of the fake. Deferrals have to stay out of these comparisons because a waiting request may be offered, and deferred, more than once. How often that happens is a matter for the message layer, and I do not want to pin down a count that its rules do not promise.

The first new test queues "/slow-second" and "/third" behind "/slow", releases "/slow", and waits until "/slow-second" has started. Then "/fourth" arrives and is deferred. At that point the second, third and fourth senders must all still be waiting. After another release there must be four replies "2" and strict pairs of start and done in the order of arrival. If a newer request slipped past "/third", or a waiting one ran inside the running copy, the list would differ.

The second test sends a terminate while "/slow" runs and both "/slow-waiting" and "/last" wait. The terminate should cost only the running copy. Once "/slow-waiting" has started, the only reply so far is "3". It then runs until it is released, and the replies end as "3", "2", "2". Had the terminate leaked into the next copy, the log would show "stopped /slow-waiting". The existing terminate test also gains the full event list, so it now states that "/slow" was stopped and "/next" was done.

Two tests cover stopping. In one, the stop message is followed by a terminate while two requests wait: the running copy answers "3", the loop ends with code 0, and both waiting senders get no value. In the other, the stop arrives while a copy that was itself deferred is running. That copy still finishes with "2", and the request behind it is given up. In both, the stop is sent before the message that ends the copy, because otherwise the connector could take up the next request first.

The point at which the log is compared is also important. The "done" or "stopped" event is written after the reply has been sent, so seeing the last reply is not enough to expect the last event. The tests compare the complete list only after the senders' futures are ready or after the connector thread has been joined. The comparison in the middle of the first test is safe for another reason: "start /slow-second" has been seen, and that copy cannot end before its deadline without a release or a terminate.

I leave out a request whose sender gives up after a timeout. The message layer allows the receiver to handle such a message afterwards or not, so a test could demand very little about it. Everything I do assert follows from the documented rules for deferring, for quitting and for senders of a window that is gone, and from the flags of the fake itself. No production code has to change for this.

@@ -23,8 +23,9 @@
 // Copies like the connector does: one copy at a time (a copy request that
 // arrives meanwhile is deferred), messages taken in between chunks (so a
 // terminate request stops the copy), the reply sent to the main window
-// before the request returns. "/slow" copies until released or terminated;
-// any other path copies at once.
+// before the request returns. A path that begins with "/slow" copies until
+// released or terminated, so a test can hold several copies one after the
+// other; any other path copies at once.
 class FakeConnector {
 public:
     explicit FakeConnector(WindowHandle mainWindow) : mainWindow_(mainWindow) {}
@@ -60,7 +61,7 @@
         }
         busy_ = true;
         log("start " + copy->devicePath);
-        if (copy->devicePath == "/slow")
+        if (copy->devicePath.starts_with("/slow"))
             copyUntilReleasedOrTerminated();
         // Read and cleared in one step, so that a terminate request stops one copy and not the
         // next one too.
@@ -69,7 +70,7 @@
                      channel::codeBytes(terminated ? channel::Code::CopyTerminated : channel::Code::CopyServed));
         // Logged after the reply has been sent, so a test that has just seen the reply cannot yet
         // count on this event; it can once the request's future is ready.
-        log("done " + copy->devicePath);
+        log((terminated ? "stopped " : "done ") + copy->devicePath);
         busy_ = false;
         return 0;
     }
@@ -104,8 +105,8 @@
             ::poll(&descriptor, 1, 10);
             pumpMessages(); // between two chunks
         }
-        // Used up here, so a later "/slow" waits for a release of its own. terminate_ is left set,
-        // as the procedure still needs it to choose the reply.
+        // Used up here, so a later slow copy, a deferred one included, waits for a release of its
+        // own. terminate_ is left set, as the procedure still needs it to choose the reply.
         release_ = false;
     }
     void log(std::string event)
@@ -159,6 +160,14 @@
             return sendCopyData(connector, main, 0, channel::copyRequestBytes(devicePath, "/local" + devicePath));
         });
     }
+    // The starts and ends of the copies so far. Deferrals are left out, because a waiting request
+    // may be offered, and deferred, any number of times.
+    std::vector<std::string> copiesInOrder() const
+    {
+        auto events = fake_->events();
+        std::erase_if(events, [](const std::string &event) { return event.starts_with("defer"); });
+        return events;
+    }
     std::optional<std::intptr_t> send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
     {
         return sendMessage(connector_->handle(), message, wParam, lParam);
@@ -191,6 +200,7 @@
     ASSERT_TRUE(pumpUntil([&] { return replies_.size() == 2; }));
     EXPECT_EQ(replies_[1], "2");
     EXPECT_TRUE(next.get().has_value());
+    EXPECT_EQ(copiesInOrder(), (std::vector<std::string>{"start /slow", "stopped /slow", "start /next", "done /next"}));
 }
 
 TEST_F(DeferredMessages, LaterRequestsWaitAndAreServedAfterTheFirstInArrivalOrder)
@@ -219,12 +229,8 @@
     EXPECT_EQ(fake_->events("start"), (std::vector<std::string>{"start /slow", "start /second", "start /third"}));
     // Read only after the three futures, since "done /third" is logged later than the third reply.
     // Strict pairs of start and done show that no two copies overlapped.
-    const auto all = fake_->events();
-    std::vector<std::string> servedInOrder;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(servedInOrder),
-                 [](const std::string &e) { return !e.starts_with("defer"); });
-    EXPECT_EQ(servedInOrder, (std::vector<std::string>{"start /slow", "done /slow", "start /second", "done /second",
-                                                       "start /third", "done /third"}));
+    EXPECT_EQ(copiesInOrder(), (std::vector<std::string>{"start /slow", "done /slow", "start /second", "done /second",
+                                                         "start /third", "done /third"}));
 }
 
 TEST_F(DeferredMessages, StopLetsTheRunningCopyFinishAndServesNoFurtherRequest)
@@ -248,4 +254,106 @@
     EXPECT_EQ(findWindow("Connector", "connector"), 0u);
 }
 
+TEST_F(DeferredMessages, ADeferredRequestThatRunsLongKeepsTheOthersWaitingInArrivalOrder)
+{
+    auto first = requestCopy("/slow");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("start /slow"); }));
+    auto second = requestCopy("/slow-second");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /slow-second"); }));
+    auto third = requestCopy("/third");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /third"); }));
+
+    EXPECT_EQ(send(kReleaseMessage), 0);
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("start /slow-second"); }));
+    // Arrives while a request that was itself deferred is running; "/third" is older and has to
+    // come before it.
+    auto fourth = requestCopy("/fourth");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /fourth"); }));
+    EXPECT_EQ(copiesInOrder(), (std::vector<std::string>{"start /slow", "done /slow", "start /slow-second"}));
+    EXPECT_TRUE(stillWaiting(second));
+    EXPECT_TRUE(stillWaiting(third));
+    EXPECT_TRUE(stillWaiting(fourth));
+
+    EXPECT_EQ(send(kReleaseMessage), 0);
+    ASSERT_TRUE(pumpUntil([&] { return replies_.size() == 4; }));
+    EXPECT_EQ(replies_, (std::vector<std::string>{"2", "2", "2", "2"}));
+    EXPECT_TRUE(first.get().has_value());
+    EXPECT_TRUE(second.get().has_value());
+    EXPECT_TRUE(third.get().has_value());
+    EXPECT_TRUE(fourth.get().has_value());
+    EXPECT_EQ(copiesInOrder(),
+              (std::vector<std::string>{"start /slow", "done /slow", "start /slow-second", "done /slow-second",
+                                        "start /third", "done /third", "start /fourth", "done /fourth"}));
+}
+
+TEST_F(DeferredMessages, TerminateStopsTheRunningCopyAndTheWaitingOnesAreStillServed)
+{
+    auto running = requestCopy("/slow");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("start /slow"); }));
+    auto waiting = requestCopy("/slow-waiting");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /slow-waiting"); }));
+    auto last = requestCopy("/last");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /last"); }));
+
+    EXPECT_EQ(sendCopyData(connector_->handle(), mainWindow_, 0, channel::terminateRequestBytes()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("start /slow-waiting"); }));
+    EXPECT_EQ(replies_, (std::vector<std::string>{"3"}));
+
+    // The terminate does not reach the next copy, which runs until it is released.
+    EXPECT_EQ(send(kReleaseMessage), 0);
+    ASSERT_TRUE(pumpUntil([&] { return replies_.size() == 3; }));
+    EXPECT_EQ(replies_, (std::vector<std::string>{"3", "2", "2"}));
+    EXPECT_TRUE(running.get().has_value());
+    EXPECT_TRUE(waiting.get().has_value());
+    EXPECT_TRUE(last.get().has_value());
+    EXPECT_EQ(copiesInOrder(), (std::vector<std::string>{"start /slow", "stopped /slow", "start /slow-waiting",
+                                                         "done /slow-waiting", "start /last", "done /last"}));
+}
+
+TEST_F(DeferredMessages, StopAndTerminateEndTheRunningCopyAndGiveUpEveryWaitingRequest)
+{
+    auto running = requestCopy("/slow");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("start /slow"); }));
+    auto second = requestCopy("/second");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /second"); }));
+    auto third = requestCopy("/third");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /third"); }));
+
+    // The stop goes first: after a terminate alone the connector would take up "/second".
+    EXPECT_EQ(send(WM_DESTROY, 1, 1), 0);
+    EXPECT_EQ(sendCopyData(connector_->handle(), mainWindow_, 0, channel::terminateRequestBytes()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return replies_.size() == 1; }));
+    EXPECT_EQ(replies_[0], "3");
+    EXPECT_EQ(connector_->join(), 0);
+
+    EXPECT_TRUE(running.get().has_value());
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_EQ(third.get(), std::nullopt);
+    EXPECT_EQ(copiesInOrder(), (std::vector<std::string>{"start /slow", "stopped /slow"}));
+}
+
+TEST_F(DeferredMessages, StopDuringACopyThatWasDeferredLetsItFinishAndGivesUpTheNext)
+{
+    auto first = requestCopy("/slow");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("start /slow"); }));
+    auto second = requestCopy("/slow-second");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /slow-second"); }));
+    auto third = requestCopy("/third");
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("defer /third"); }));
+    EXPECT_EQ(send(kReleaseMessage), 0);
+    ASSERT_TRUE(pumpUntil([&] { return fake_->saw("start /slow-second"); }));
+
+    EXPECT_EQ(send(WM_DESTROY, 1, 1), 0);
+    EXPECT_EQ(send(kReleaseMessage), 0);
+    ASSERT_TRUE(pumpUntil([&] { return replies_.size() == 2; }));
+    EXPECT_EQ(replies_, (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(connector_->join(), 0);
+
+    EXPECT_TRUE(first.get().has_value());
+    EXPECT_TRUE(second.get().has_value());
+    EXPECT_EQ(third.get(), std::nullopt);
+    EXPECT_EQ(copiesInOrder(), (std::vector<std::string>{"start /slow", "done /slow", "start /slow-second",
+                                                         "done /slow-second"}));
+}
+
 } // namespace
